Setting cell elevations from CSV files does far more work than it needs to on large meshes. Finding the cell of a levelled point scans the cells from the first one. A levelled polyline is compared point by point and edge by edge with cells it never comes near. A level polygon is tested in full against every centroid and node.

Please make these searches skip what lies out of reach, so that large surveys on large meshes stay practical. The cells and nodes that get a level, their levels, the reported counts and the messages must stay exactly as they are.

The file's opening comment states the present design openly: cells are searched in index order without a spatial index, and a box test only skips cells that could give no result. The box test makes each rejected cell cheap, but every cell before the answer is still visited. The cost therefore grows as the number of points times the number of cells, and a dense survey on a fine mesh is exactly the case where both are large.

`cell_rings::find` shows this most clearly. It starts at the first ring, compares the point with that ring's box, and moves on until `inpoly_d` accepts one. A point in the last cell costs a visit to every ring, and so does a point outside the mesh, because nothing rejects it earlier.

The polyline has two layers of waste. `set_elev_polyline` hands the line to `polyline_cell_levels`, which passes over only the cells outside the box of the whole line. A line running diagonally across the domain has a box that covers nearly everything. For each remaining cell, `polyline_cell_level` runs `inpoly_d` on every line point and `intersect_2lines` on every segment against every edge, even for a segment at the far end of the line.

The polygon case is simpler. Each centroid and each node goes straight to `util_geo_mod::inpoly_d` with the full ring. That routine is documented as rejecting by bounding box first, but it receives only the ring, so it probably has to derive the box again on each call. For a polygon with thousands of vertices this is a walk over all of them just to dismiss a point on the other side of the mesh.

The constraint that shapes the solution is that results must not move. `find` promises the first cell in index order, which matters for a point on a shared edge or vertex, where several cells qualify. The polyline level is a floating-point mean, so the order of summation matters too. I therefore keep the exact tests and their order, and only reduce what reaches them.

For the cells I choose a uniform grid of tiles over the extent of the mesh, held in `cell_rings` as compressed rows. Each cell is listed in every tile its box touches, and the cells are placed in ascending order, so the first hit within a tile is the first hit overall. The grid has about the square root of the cell count in each direction, which gives roughly one tile per cell. A tree would adapt better to strongly graded meshes, but it is more code, and it would need extra care to return the lowest index. On a graded mesh a crowded tile only means more box tests, and a tile never lists a cell twice, so a lookup visits no more rings than the present scan.

The correctness of the grid rests on one property: the slot of a coordinate never falls as the coordinate rises. If a cell's box holds a point, the point's column and row lie between those of the box's corners, so the cell is in that tile's list. The subtraction, division and multiplication in `slot` all preserve order under rounding, so no tolerance is needed. A mesh with no extent in one direction gives 0/0 there, which the comparison `!(s > 0.0)` sends to slot 0 instead of casting a NaN to an integer.

Take a mesh of 4 by 4 unit squares numbered row by row from the origin, and the point (3.5, 3.5). Today `find` rejects cells 1 to 15 by their boxes and returns 16. With the grid, `side` is 4 and the point falls in column 3 and row 3, which is tile 15. That tile lists cells 11, 12, 15 and 16, because boxes that end at 3 touch it as well, and the answer is again 16. The point (3, 3) is the vertex shared by those same four cells. The scan returns 11 today, and the tile's list also starts with 11.

For the polyline I use the same tiles to collect candidates. Each segment marks the tiles its own box touches, and the cells of the marked tiles are then sorted and made unique. A cell that holds a line point or is crossed by a segment must have a box that overlaps that segment's box, so the two share a tile. This follows the course of a surveyed line much more closely than one box around all of it. A single very long diagonal segment still marks everything in its box, which is no worse than today. A line with only one point is treated as a segment from that point to itself, so it still finds its cell.

`polyline_cell_level` also gets a box test in front of its two exact tests. This helps the z-line kind as well, which keeps going through `polyline_cell_levels` with its interface unchanged. A segment is skipped only when both of its ends lie strictly beyond the same side of the cell's box. In that case its box cannot meet the box of any edge, and `intersect_2lines` could only report a miss, which adds nothing. Touching a side does not count as beyond it.

Consider a line through (0.5, 0.5), (1.5, 0.5) and (2.5, 0.5) with levels 1, 3 and 5, and the first unit cell. Today the first point contributes 1, and the first segment crosses x = 1 at t = 0.5 and contributes 2. The second segment is intersected with all four edges for nothing, and the mean is 1.5 from two contributions. With the box test, the last two points and the second segment are dismissed because their x values are above 1. The sum, the count and the mean stay the same.

For the polygon I compute the ring's box once and test each centroid or node against it before calling `inpoly_d`. Points on the border of the box still reach the exact test. So does a centroid whose coordinates are NaN, because both comparisons on each axis are then false, and it is judged as it is today. Points inside the box still pay for the whole ring. Replacing that test with an indexed one could shift decisions on edges, so I leave it alone.

The cost I accept is memory for the tile lists and two more passes over the cells when they are built. A cell that is large compared with the tiles appears in many of them, but cells that tile a domain share out its area, so the total stays moderate. A mesh made mostly of long diagonal slivers would inflate the lists. A file with a few points also pays for the build, but it already pays for collecting every ring, which is work of the same order.

Tests should pin down equality with a plain scan in index order. That covers points inside cells, on shared edges and vertices, on the outer border and outside the mesh, and a mesh that includes a triangle. For the polyline they should compare levels and the contribution count on a line that bends across the mesh, on a line partly outside it, and on a single point. For the polygon, a node exactly on the bounding box is the case worth having. The opening comment, which denies any spatial index, has to change with the code.

@@ -1,10 +1,15 @@
 // Cell elevations from CSV files of levelled points, levelled polylines and level polygons.
 //
 // Each kind reads its columns by name, converts its own inputs (degrees to radians in spherical
-// runs, then feet to metres in imperial ones) and fills the driver's pending levels.  Cells are
-// searched in index order without a spatial index; a box test in front of the exact tests only
-// skips cells that could not give a result.
+// runs, then feet to metres in imperial ones) and fills the driver's pending levels.  Points and
+// polylines find their cells through a grid of tiles over the mesh, which lists the cells of each
+// tile in index order; it and the box tests in front of the exact tests only skip cells, points
+// and segments that could not give a result, so the levels are those of a full search.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,30 +77,110 @@
   return rows;
 }
 
-// The vertex polygons of all cells, built once for a search over many points.
+// The extent of a set of points; without points it excludes every point.
+struct box {
+  double xmin = std::numeric_limits<double>::infinity();
+  double xmax = -std::numeric_limits<double>::infinity();
+  double ymin = std::numeric_limits<double>::infinity();
+  double ymax = -std::numeric_limits<double>::infinity();
+  void add(double x, double y) {
+    xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+  }
+  /// Whether (x, y) lies outside; a point on the border does not.
+  bool excludes(double x, double y) const { return x < xmin || x > xmax || y < ymin || y > ymax; }
+  /// Whether both ends of a segment lie beyond the same side, so that it cannot meet the box.
+  bool excludes(double x1, double y1, double x2, double y2) const {
+    return (x1 < xmin && x2 < xmin) || (x1 > xmax && x2 > xmax) || (y1 < ymin && y2 < ymin) ||
+           (y1 > ymax && y2 > ymax);
+  }
+};
+
+box box_of(const double* x, const double* y, size_t n) {
+  box b;
+  for (size_t k = 0; k < n; ++k) b.add(x[k], y[k]);
+  return b;
+}
+
+// The vertex polygons of all cells and a grid of side x side tiles over them, built once for a
+// search over many points or along a line.  A cell is listed in every tile its box touches.
 struct cell_rings {
   struct ring {
     std::array<double, 4> x{}, y{};
     int nv = 0;
-    double xmin = 0.0, xmax = -1.0, ymin = 0.0, ymax = -1.0;  // empty box: the cell is skipped
+    box extent;  // stays empty for a cell without a polygon: the cell is skipped
   };
   std::vector<ring> rings;
+  box extent;                  // of all cells
+  size_t side = 1;             // number of tiles along x, and along y
+  std::vector<size_t> start;   // tile t holds cells[start[t]] to cells[start[t + 1] - 1]
+  std::vector<int32_t> cells;  // positions in rings, ascending within each tile
   explicit cell_rings(const fvgeo_type::fvmesh& mesh) : rings(static_cast<size_t>(std::max(mesh.NC2, 0))) {
     for (int32_t c = 1; c <= mesh.NC2; ++c) {
       ring& r = rings[static_cast<size_t>(c - 1)];
       if (!cell_polygon(mesh, c, r.x, r.y, r.nv)) continue;
-      r.xmin = *std::min_element(r.x.begin(), r.x.begin() + r.nv);
-      r.xmax = *std::max_element(r.x.begin(), r.x.begin() + r.nv);
-      r.ymin = *std::min_element(r.y.begin(), r.y.begin() + r.nv);
-      r.ymax = *std::max_element(r.y.begin(), r.y.begin() + r.nv);
-    }
+      r.extent = box_of(r.x.data(), r.y.data(), static_cast<size_t>(r.nv));
+      extent.add(r.extent.xmin, r.extent.ymin);
+      extent.add(r.extent.xmax, r.extent.ymax);
+    }
+    // About one tile per cell.  Count the cells of each tile, sum the counts to the tiles'
+    // starts, then place the cells in index order.
+    side = std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(rings.size()))));
+    start.assign(side * side + 1, 0);
+    for (const ring& r : rings) for_tiles(r.extent, [&](size_t t) { ++start[t + 1]; });
+    for (size_t t = 0; t < side * side; ++t) start[t + 1] += start[t];
+    cells.resize(start.back());
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    for (size_t k = 0; k < rings.size(); ++k)
+      for_tiles(rings[k].extent, [&](size_t t) { cells[next[t]++] = static_cast<int32_t>(k); });
+  }
+  /// The tile column or row of a coordinate between lo and hi; beyond them, the nearest one.
+  /// It never falls as v rises: the tile of a point is among the tiles of every box holding it.
+  size_t slot(double v, double lo, double hi) const {
+    const double s = (v - lo) / (hi - lo) * static_cast<double>(side);
+    if (!(s > 0.0)) return 0;  // also 0/0, for a mesh without extent in this direction
+    return s < static_cast<double>(side) ? static_cast<size_t>(s) : side - 1;
+  }
+  size_t column(double x) const { return slot(x, extent.xmin, extent.xmax); }
+  size_t row(double y) const { return slot(y, extent.ymin, extent.ymax); }
+  /// visit(t) for every tile t that the box touches; none for an empty box.
+  template <typename F>
+  void for_tiles(const box& b, F&& visit) const {
+    if (b.xmin > b.xmax) return;
+    const size_t i0 = column(b.xmin), i1 = column(b.xmax);
+    const size_t j0 = row(b.ymin), j1 = row(b.ymax);
+    for (size_t j = j0; j <= j1; ++j)
+      for (size_t i = i0; i <= i1; ++i) visit(j * side + i);
+  }
+  /// The cells that share a tile with the box of a segment of the line (or with its only point),
+  /// as ascending positions in rings.  No other cell can hold a line point or meet a segment.
+  std::vector<int32_t> near_line(const levelled_line& line) const {
+    const size_t n = std::min({line.x.size(), line.y.size(), line.z.size()});
+    std::vector<char> touched(side * side, 0);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t j = std::min(i + 1, n - 1);
+      box b;
+      b.add(line.x[i], line.y[i]);
+      b.add(line.x[j], line.y[j]);
+      for_tiles(b, [&](size_t t) { touched[t] = 1; });
+    }
+    std::vector<int32_t> found;
+    for (size_t t = 0; t < touched.size(); ++t) {
+      if (!touched[t]) continue;
+      for (size_t p = start[t]; p < start[t + 1]; ++p) found.push_back(cells[p]);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
   }
   /// The first cell in index order containing (x, y) (edges and vertices count); 0 when none.
   int32_t find(double x, double y) const {
-    for (size_t k = 0; k < rings.size(); ++k) {
-      const ring& r = rings[k];
-      if (x < r.xmin || x > r.xmax || y < r.ymin || y > r.ymax) continue;
-      if (inpoly_d(x, y, r.x.data(), r.y.data(), r.nv)) return static_cast<int32_t>(k) + 1;
+    if (extent.excludes(x, y)) return 0;
+    const size_t t = row(y) * side + column(x);
+    for (size_t p = start[t]; p < start[t + 1]; ++p) {
+      const ring& r = rings[static_cast<size_t>(cells[p])];
+      if (r.extent.excludes(x, y)) continue;
+      if (inpoly_d(x, y, r.x.data(), r.y.data(), r.nv)) return cells[p] + 1;
     }
     return 0;
   }
@@ -139,15 +224,19 @@
 bool polyline_cell_level(const std::array<double, 4>& vx, const std::array<double, 4>& vy, int nv,
                          const levelled_line& line, int64_t& contributions, float& level) {
   const size_t n = std::min({line.x.size(), line.y.size(), line.z.size()});
+  const box cell = box_of(vx.data(), vy.data(), static_cast<size_t>(nv));
   double sum = 0.0;
   int64_t count = 0;
   for (size_t w = 0; w < n; ++w) {
+    if (cell.excludes(line.x[w], line.y[w])) continue;
     if (!inpoly_d(line.x[w], line.y[w], vx.data(), vy.data(), nv)) continue;
     sum += line.z[w];
     ++count;
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     const std::array<double, 2> p1{line.x[i], line.y[i]}, p2{line.x[i + 1], line.y[i + 1]};
+    // Beyond one side of the cell's box the segment misses every edge.
+    if (cell.excludes(p1[0], p1[1], p2[0], p2[1])) continue;
     for (int e = 0; e < nv; ++e) {
       const int f = (e + 1) % nv;
       int32_t flag = 0;
@@ -205,9 +294,14 @@
   if (rows.empty()) return;
   std::vector<double> x, y, z;
   for (size_t r : rows) x.push_back(dat[0][r]), y.push_back(dat[1][r]), z.push_back(dat[2][r]);
-  const int64_t total = polyline_cell_levels(mesh, {x, y, z}, [&](int32_t c, float level) {
-    cell[static_cast<size_t>(c - 1)] = level;
-  });
+  const levelled_line line{x, y, z};
+  const cell_rings index(mesh);
+  int64_t total = 0;
+  for (int32_t k : index.near_line(line)) {
+    const cell_rings::ring& r = index.rings[static_cast<size_t>(k)];
+    float level = 0.0f;
+    if (polyline_cell_level(r.x, r.y, r.nv, line, total, level)) cell[static_cast<size_t>(k)] = level;
+  }
   ok = report_found(total, " cell-centroids along polyline");
 }
 
@@ -227,12 +321,15 @@
     px.push_back(x);
     py.push_back(y);
   }
+  // The polygon's box is taken once: most of a large mesh lies outside it and needs no look at
+  // the polygon's vertices.
+  const box area = box_of(px.data(), py.data(), px.size());
   // Cells by their centroids, then the mesh nodes; each set reports its own count.
   const auto fill = [&](int32_t count, auto position, std::span<float> target, const char* what) {
     int64_t found = 0;
     for (int32_t k = 1; k <= count; ++k) {
       const auto [x, y] = position(k);
-      if (!util_geo_mod::inpoly_d(x, y, px, py)) continue;
+      if (area.excludes(x, y) || !util_geo_mod::inpoly_d(x, y, px, py)) continue;
       target[static_cast<size_t>(k - 1)] = entry.value;
       ++found;
     }
